The forum limits benchmark reports the longest main-thread step of each BM_LargestFrame case, but it cannot act on that number: the program exits 0 however long a step took, so a script has to parse the output to notice a stalled window. Please add an option, `--max_step_ms=N`, that holds the BM_LargestFrame steps to N milliseconds. When a step takes longer, or a frame is never applied, the program should still finish its run, then say on stderr which case failed and at what point, and exit 1. Runs without the option stay as they are.

The comment at the top says what BM_LargestFrame is for: it sends very large frames through the session and gives the longest main-thread step in milliseconds. That number decides whether the window stalls. Today it is only printed. `main` ends in `return 0` once the benchmarks have run, so a step of 5 ms and a step of 5 seconds end the program the same way.

A script that wants to guard this limit therefore has to parse the benchmark's output and compare the counter itself. The program already holds the measured steps in `Steps`, so the comparison belongs here, with the threshold given by whoever runs it. Timings depend on the machine, so I do not want a fixed number in the source.

The second gap is that `Steps` forgets where the longest step fell. `add` keeps `std::max(longest, step)` and nothing else about that step. `handleFrame` has three distinct stretches: delivering the frame in reads, turning the event loop until the frame is applied and painted, and 200 further turns for the batches laid out afterwards. A failure that gives only a duration would leave the reader guessing which of the three to profile.

I let `Steps` carry a `phase`, which starts as the reads, and `handleFrame` changes it at the two points where one stretch ends and the next begins. `add` records the phase whenever it records a new longest step. The alternative is a phase argument on each `add` call, but the phase changes only between the loops, so setting it there leaves the calls alone and keeps the measured code as it is.

Replacing `std::max` with `if (step > longest)` gives the same `longest` for every sequence of steps. On a tie the first step keeps its phase, which is as good a choice as any. The phase is a pointer to a literal, so recording it allocates nothing, and `add` runs after the step's duration has been taken anyway.

The obvious way to report a broken limit is `state.SkipWithError`, which the benchmark already uses for a frame that never arrives. I decide against it for slow steps. As far as I know, the library drops the times and counters of a run marked as an error, and those are what one wants to read when the limit is broken. It would also end that case at the first slow iteration. So I collect a line per failure and print them after the whole run.

The lines go to stderr, because the benchmark's own report may be JSON on stdout and must stay parseable. They are printed after `benchmark::Shutdown()` and after the board is released, so they come last and the teardown order does not change.

A frame that is never applied needs care. `SkipWithError` marks the run, but `main` still returns 0. With a limit set, that would look like a pass although nothing was painted. `judge` therefore runs before the `steps.reached` check and records this case too. It tests `reached` first, since the length of the steps means little when the frame did not get through. Without the option `judge` returns at once, and the exit status of such a run stays 0 as it is now.

Take `--max_step_ms=100` and suppose the 60 MiB post has reads of about 3 ms, one turn of 140.2 ms before the paint and short turns afterwards. Under the present code the argument is unknown to the library, so `ReportUnrecognizedArguments` rejects it and the program exits 1 before running anything. Without the argument the run finishes and exits 0. Under the new code the run finishes, prints "60 MiB post: a step of 140.2 ms in the turns up to the first paint, over the limit of 100 ms", and exits 1.

With `--max_step_ms=200` and the same steps, nothing is recorded and the exit status is 0. The comparison is strictly greater, so a step of exactly N milliseconds passes. BM_LargestFrame is registered with `Iterations(2)`, and each iteration is judged separately, so a slow first iteration is caught even when the second is fast. If both are slow, the case gets two lines, which shows that the stall repeats.

For parsing, I take the option out of the arguments after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at the rest. A misspelt option is then still rejected, and so is `--max_step_ms 100` without the equals sign. The kept arguments are moved forward, `argc` is reduced and the array stays null-terminated. If the option is given twice, the last one holds.

The value must be a finite number above zero. Text such as "fast", an empty value, zero and a negative number all print a message and exit 1. I also refuse "inf" and "nan", because both may parse as doubles and neither can ever be exceeded: the run would look guarded while checking nothing.

The limit covers BM_LargestFrame alone. The other benchmarks time a whole operation, not single turns of the event loop, so a step limit has no meaning for them. A filter that leaves BM_LargestFrame out gives the option nothing to judge and the program exits 0; that seems right to me, since the person chose the filter. The header comment says which benchmark the option applies to.

There is probably no unit test around a benchmark program, so I would check this by hand. A tiny limit such as 0.001 must give exit 1 with a line for every BM_LargestFrame case that ran and its normal results still printed. A huge limit must give exit 0, no option must give exit 0 with no extra output, and a malformed value must stop before any benchmark starts.

@@ -14,6 +14,10 @@
 //                               painted; counters: the longest main-thread step (ms) and the steps
 //
 //     build/bench/bench/tavren_forum_limits_bench    (a Release build; offscreen by itself)
+//
+// With --max_step_ms=N no main-thread step of BM_LargestFrame may take longer than N milliseconds: the
+// benchmarks run to the end and report as ever, then each frame that broke the limit, or was never
+// applied, is named on stderr and the exit status is 1.
 
 #include "ScriptedTransport.h"
 
@@ -36,6 +40,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -205,14 +211,50 @@
     Clock::duration longest {};
     int count = 0;
     bool reached = false;
+    const char* phase = "in the reads of the frame"; // where the steps added from now on belong
+    const char* longestPhase = phase;
 
     void add(Clock::duration step)
     {
         total += step;
-        longest = std::max(longest, step);
+        if (step > longest) {
+            longest = step;
+            longestPhase = phase;
+        }
         ++count;
     }
 };
+
+// What --max_step_ms asks for (none: nothing is judged), and a line for each frame that failed it.
+struct StepLimit {
+    std::optional<double> maxMs;
+    QStringList failures;
+};
+
+StepLimit& stepLimit()
+{
+    static StepLimit limit;
+    return limit;
+}
+
+// Holds one frame's steps to the limit.  A failure is only noted here, so that the benchmark still reports
+// its times and counters.
+void judge(const QString& label, const Steps& steps)
+{
+    StepLimit& limit = stepLimit();
+    if (!limit.maxMs)
+        return;
+    if (!steps.reached) {
+        limit.failures.append(u"%1: the frame was never applied"_s.arg(label));
+        return;
+    }
+    const double longest = milliseconds(steps.longest);
+    if (longest > *limit.maxMs)
+        limit.failures.append(u"%1: a step of %2 ms %3, over the limit of %4 ms"_s.arg(label)
+                                  .arg(longest)
+                                  .arg(QLatin1StringView(steps.longestPhase))
+                                  .arg(*limit.maxMs));
+}
 
 template <typename Done> Steps handleFrame(LimitsBoard& board, const QByteArray& frame, Done done)
 {
@@ -224,6 +266,7 @@
         board.transport->deliver(frame.sliced(at, std::min(TelnetClient::maxReadSize, frame.size() - at)));
         steps.add(Clock::now() - started);
     }
+    steps.phase = "in the turns up to the first paint";
     const auto deadline = Clock::now() + 300s;
     while (Clock::now() < deadline) {
         started = Clock::now();
@@ -239,6 +282,7 @@
             break;
         }
     }
+    steps.phase = "in the turns after the first paint";
     // The batches a long list is laid out in come after its first screen; they are steps too.
     for (int i = 0; i < 200; ++i) {
         started = Clock::now();
@@ -316,6 +360,7 @@
                     && board.session->threadMessages().first().body.value_or(QString()).size() > 1024 * 1024;
             });
         }
+        judge(labels[which], steps);
         if (!steps.reached) {
             state.SkipWithError("the frame was never applied");
             return;
@@ -327,6 +372,44 @@
 }
 BENCHMARK(BM_LargestFrame)->DenseRange(0, 3)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Takes --max_step_ms=N out of the arguments and keeps N as the limit; false, with a message, when N is not
+// a finite number above zero.
+bool takeStepLimit(int& argc, char** argv)
+{
+    const QByteArray option("--max_step_ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.sliced(option.size());
+        bool isNumber = false;
+        const double limit = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_step_ms needs a number of milliseconds above 0, not \"%s\"\n",
+                value.constData());
+            return false;
+        }
+        stepLimit().maxMs = limit;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Names each frame that failed the limit; the exit status of the program.
+int reportStepLimit()
+{
+    const QStringList& failures = stepLimit().failures;
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -334,10 +417,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeStepLimit(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     limitsBoardSlot().reset();
-    return 0;
-}
+    return reportStepLimit();
+}
